Reading the label widths back from the outputs is the slow part of the tile label test, because a grab takes a second or more. Today each round grabs both Main and the preview, even when Main gave no picture or tile 3 draws nothing yet. When only the preview is missing, Main is grabbed again too. Spend grabs only on the output still being waited for, within the same overall time limit and with the same checks on the widths. When the wait fails, say whether tile 3's label or the preview's picture is missing.

The expensive operation in this test is `picture()`. It calls `testsupport::grabPicture`, which runs a separate grabbing process, and the comment on `kPictureMs` puts one grab at a second or more. Everything else in `drawn` is a scan over a small image, so the number of grabs is what decides how long the wait takes.

The present lambda starts every round with `main = picture("Main"), pvw = picture("PVW")`. Both grabs finish before either image is looked at. If Main comes back null, the preview's picture is thrown away with it. If Main has a picture but tile 3 is still blank, the preview is scanned and the lambda still returns false because `third` is 0, so that grab is wasted as well.

The opposite case wastes time too. If Main already draws tile 3 but the preview gives no picture, the round fails on `pvw.isNull()` and the next one grabs Main again. No request is sent between the rounds, so a second picture of Main should tell the test nothing new.

The natural fix follows from the order the check already has. The preview only matters once Main draws tile 3, so I grab Main alone until it does, keep its widths, and grab the preview only from that moment. `drawn` becomes a wait on `(widths.third > 0 || readMain(widths)) && readPreview(widths)`, where the short circuit decides which grab runs.

Say Main gives a null image in the first round, a blank tile 3 in the second and a label in the third, and the preview is there from the start. The present lines make six grabs, two per round. The new lines make three grabs of Main and one of the preview, so four. If everything is there at once, both versions make two grabs, so the common good case costs the same as today.

The saving matters most when an output is late, for instance after the restart. A grab gives up after its own ten seconds, so a round in which neither output answers takes about twenty of the 30000 ms in `kPictureMs`, and Main gets roughly two attempts. With Main grabbed alone, about three attempts start within the same limit, which makes the wait less fragile on a busy machine.

Grabbing both outputs side by side is the tempting alternative, since it would also shorten the good case. I decide against it because it would weaken the check on the preview. If Main's grab waits several seconds while the preview's picture arrives immediately, the preview could be read before the application draws any names, and a width of 0 would then prove nothing. Today the preview is grabbed after Main within the same round, and the new order keeps that: the preview that counts is always grabbed after the Main picture in which tile 3 draws.

I also keep a single wait instead of one per output. Two separate waits of `kPictureMs` each would read simply, but they could double the time a broken output takes to fail. One `waitForInRealTime` covers both stages, and since it counts the predicate's own time, the grabs are charged against the limit as they are now.

`widths.third` can carry the state between rounds without an extra flag. `drawn` resets the widths first, so a value left from an earlier call cannot skip Main. A null picture leaves `third` at 0 and a blank tile sets it to 0, and in both cases Main is grabbed again. Once it is positive, `readMain` does not run again, so `others` comes from the same picture as `third`.

The measurement itself must not move. For a 640 by 360 picture of Main the band still starts at row 252, and tile 3 still covers columns 322 up to but not including 478. The other tiles and the preview keep their bounds as well. If tile 3 draws a label 70 columns wide and nothing else is drawn, both versions give 70, 0 and 0.

With two stages, the present message "tile 3 draws no label" would be wrong whenever only the preview is missing, and the call after the restart has no message at all. I therefore let `drawn` return an `::testing::AssertionResult` that names the missing part, chosen by whether `third` is positive. Three `int&` parameters become awkward next to the two reading helpers, so the widths travel together in a small `LabelWidths` struct. It also lets the test hold one value from before the restart and one from after it.

The assertions have to stay as strong as they are: nothing drawn on Main's other tiles or in the preview, before and after the restart, and the same width for tile 3 both times. Because `drawn` is still wrapped in `ASSERT_TRUE`, the zero defaults in `LabelWidths` can never satisfy the checks on `others` and `preview` when no picture came. I see no need for a new test case, since this one already goes through both stages twice.

@@ -16,16 +16,45 @@
 
 namespace {
 
-// Until an output shows what was put on it: a few grabs, each of which
-// takes a second or more.
+// Until the outputs show what was put on them: a few grabs, one after the
+// other, each of which takes a second or more. Main and the preview share it.
 constexpr int kPictureMs = 30000;
 // A run whose windows were rendering ends them in order.
 constexpr int kRenderingStopMs = 20000;
 constexpr int kTile = 160; // Main, 640 wide, in four tiles side by side
 
+// The widths of what is drawn in the label bands: of tile 3 of Main, of every
+// other tile of Main together, and of the whole preview.
+struct LabelWidths {
+    int third = 0;
+    int others = 0;
+    int preview = 0;
+};
+
 class TileLabels : public apptest::ShowRunning {
 protected:
     QImage picture(const QString& window) { return testsupport::grabPicture("Show_" + window, home.filePath(window)); }
+    // Reads Main's widths off one grab; whether tile 3 draws something.
+    bool readMain(LabelWidths& widths)
+    {
+        const QImage main = picture("Main");
+        if (main.isNull())
+            return false;
+        const int band = main.height() * 7 / 10;
+        widths.third = apptest::drawnWidth(main, 2 * kTile + 2, 3 * kTile - 2, band);
+        widths.others = apptest::drawnWidth(main, 2, 2 * kTile - 2, band)
+            + apptest::drawnWidth(main, 3 * kTile + 2, 4 * kTile - 2, band);
+        return widths.third > 0;
+    }
+    // Reads the preview's width off one grab; whether a picture came.
+    bool readPreview(LabelWidths& widths)
+    {
+        const QImage pvw = picture("PVW");
+        if (pvw.isNull())
+            return false;
+        widths.preview = apptest::drawnWidth(pvw, 0, pvw.width(), pvw.height() * 7 / 10);
+        return true;
+    }
     QJsonObject label(const QString& win, int pos, const QString& text)
     {
         return show.post("/window/set_single_layout.json",
@@ -41,23 +70,18 @@
             .value("pattern_name")
             .toString();
     }
-    // The widths of what tile 3 of Main, every other tile of Main and the
-    // whole preview draw in their label bands, once tile 3 draws something.
-    bool drawn(int& third, int& others, int& preview)
+    // The widths once tile 3 draws something. Grabs are what takes the time:
+    // Main is grabbed alone until tile 3 draws, and not again after that; the
+    // preview only from then on, so its picture is never older than Main's.
+    ::testing::AssertionResult drawn(LabelWidths& widths)
     {
-        return testsupport::waitForInRealTime(
-            [&] {
-                const QImage main = picture("Main"), pvw = picture("PVW");
-                if (main.isNull() || pvw.isNull())
-                    return false;
-                const int band = main.height() * 7 / 10;
-                third = apptest::drawnWidth(main, 2 * kTile + 2, 3 * kTile - 2, band);
-                others = apptest::drawnWidth(main, 2, 2 * kTile - 2, band)
-                    + apptest::drawnWidth(main, 3 * kTile + 2, 4 * kTile - 2, band);
-                preview = apptest::drawnWidth(pvw, 0, pvw.width(), pvw.height() * 7 / 10);
-                return third > 0;
-            },
-            kPictureMs);
+        widths = LabelWidths();
+        const bool read = testsupport::waitForInRealTime(
+            [&] { return (widths.third > 0 || readMain(widths)) && readPreview(widths); }, kPictureMs);
+        if (read)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (widths.third > 0 ? "no picture of the preview" : "tile 3 draws no label");
     }
 };
 
@@ -98,21 +122,21 @@
     ASSERT_EQ(label(show.mainWin, 3, "LABEL-X"), ok);
     ASSERT_EQ(label(show.mainWin, 3, ""), ok);
     EXPECT_EQ(readBack(show.mainWin, 3), "Camera_3");
-    int third = 0, others = 0, preview = 0;
-    ASSERT_TRUE(drawn(third, others, preview)) << "tile 3 draws no label";
-    EXPECT_EQ(others, 0);
-    EXPECT_EQ(preview, 0);
+    LabelWidths before;
+    ASSERT_TRUE(drawn(before));
+    EXPECT_EQ(before.others, 0);
+    EXPECT_EQ(before.preview, 0);
 
     // The same after a restart.
     ASSERT_TRUE(app->stopsCleanly(SIGTERM, kRenderingStopMs));
     start();
     ASSERT_TRUE(show.logIn(ports.http));
     EXPECT_EQ(readBack(show.mainWin, 3), "Camera_3");
-    int thirdAfter = 0;
-    ASSERT_TRUE(drawn(thirdAfter, others, preview));
-    EXPECT_EQ(thirdAfter, third);
-    EXPECT_EQ(others, 0);
-    EXPECT_EQ(preview, 0);
+    LabelWidths after;
+    ASSERT_TRUE(drawn(after));
+    EXPECT_EQ(after.third, before.third);
+    EXPECT_EQ(after.others, 0);
+    EXPECT_EQ(after.preview, 0);
     ASSERT_TRUE(app->stopsCleanly(SIGTERM, kRenderingStopMs));
 }
 
